Aiming at an NPC or at another player judges a single frame. If the figure is hidden in that frame, for instance by a passer-by, the test clicks the rough estimate of the place, although the figure may show a moment later. Aiming should keep looking for about half a second, longer where waits are stretched, before it settles for the estimate. Clicks then land on figures more reliably.

Aim and AimAtOtherPlayer work the same way today. Each computes a guess with ScreenOf, takes one frame with Peek, asks FigureNear for a patch of the right shirt near the guess, and returns the guess when nothing is found. The guess is a reasonable answer for a figure that stays hidden. It is a poor answer for one that is covered in just the frame that was taken, because the click then goes to an estimated point and not to the figure.

I want both functions to look again for a short time before they give up. WaitUntil already provides a bounded poll whose limit grows with the patience of slow builds, so I put a small helper, LookAgain, on top of it. The helper calls the search once directly and starts the poll only when that first look finds nothing. A figure that shows at once therefore costs one frame, as it does now. I prefer this to widening kFigureReach, because a larger reach finds nothing in a frame where the figure is covered, and it could pick a wrong figure in another. I also prefer it to retries in the tests, since a caller receives a plain Spot and cannot tell a found figure from a guess.

Suppose ScreenOf gives (450, 250) for an NPC, the first frame hides its shirt, and the next frame shows the patch with its middle at (455, 228). The present Aim returns (450, 250) after the first frame. The new one looks again, finds a patch 22 pixels away, which is well within kFigureReach, and returns (455, 228). If the first frame already shows the patch at (455, 228), both versions return that point.

The guess has to be computed inside each look, because the own character may still be walking while we wait, and the place then falls elsewhere on the screen. For the same reason the fallback calls ScreenOf again at the end. AimAtOtherPlayer must keep excluding the own figure on every look, since it wears the same shirt, so the excluded spot goes into each search. There are two costs. A figure that stays hidden now takes about 500 ms times the patience before the fallback is returned. Also, each look calls Peek with the same name, so the picture kept under that name is probably the last frame examined, which is the one that explains the result.

A test should pin down three cases: a figure visible in the first frame is returned without a second look, a figure that appears in a later frame within the limit is returned in place of the guess, and a figure that never appears still yields the ScreenOf point. For AimAtOtherPlayer, it should also check that the own shirt is never returned while the other player is hidden. The signatures stay as they are, so tests that pass a place and a snapshot name need no change.

@@ -50,6 +50,23 @@
     if (Distance(middle, point) < reach && (!best || Distance(middle, point) < Distance(*best, point))) best = middle;
   }
   return best;
+}
+
+// What `look` finds, looking again for a moment when the first frame does
+// not show it: a passer-by or a magic's light may hide a figure briefly.
+template <typename Look>
+std::optional<Spot> LookAgain(const Look& look) {
+  constexpr std::chrono::milliseconds kLookingTime{500};
+  std::optional<Spot> seen = look();
+  if (!seen) {
+    WaitUntil(
+        [&] {
+          seen = look();
+          return seen.has_value();
+        },
+        kLookingTime);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -112,17 +129,22 @@
 }
 
 Spot GameView::Aim(Ground place, const std::string& name, std::uint32_t colour) {
-  const Spot guess = ScreenOf(place);
-  const std::optional<Spot> seen = FigureNear(Peek(name), guess, kFigureReach, colour, std::nullopt);
-  return seen ? *seen : guess;
+  const std::optional<Spot> seen = LookAgain([&] {
+    // Anew each time: the own character may still be walking.
+    const Spot guess = ScreenOf(place);
+    return FigureNear(Peek(name), guess, kFigureReach, colour, std::nullopt);
+  });
+  return seen ? *seen : ScreenOf(place);
 }
 
 Spot GameView::AimAtOtherPlayer(Ground place, const std::string& name) {
-  const Spot guess = ScreenOf(place);
   // The own figure wears the same shirt, in the middle of the screen.
-  const std::optional<Spot> seen =
-      FigureNear(Peek(name), guess, 2 * kFigureReach, kPlayerShirt, Spot{kCharacterOnScreen.x, kCharacterOnScreen.y - 10});
-  return seen ? *seen : guess;
+  const Spot own_shirt{kCharacterOnScreen.x, kCharacterOnScreen.y - 10};
+  const std::optional<Spot> seen = LookAgain([&] {
+    const Spot guess = ScreenOf(place);
+    return FigureNear(Peek(name), guess, 2 * kFigureReach, kPlayerShirt, own_shirt);
+  });
+  return seen ? *seen : ScreenOf(place);
 }
 
 }  // namespace e2e
